The monitor page can only open a card by naming its resource, so keyboard navigation would have to work out for itself which cards this machine shows and in what order. Let `selecionar` also accept the words "seguinte", "anterior", "primeiro" and "ultimo", which move the selection over the shown cards in page order. The first two wrap around at the ends, and with no card open they open the first and the last shown card. A move that ends on the open card leaves it open. Before the first pass, a move does nothing. Resource names and the empty string keep working as they do today.

Today the string form of `selecionar` is a single call: it hands `Resources::fromRaw(recurso)` to the overload that takes an optional `Recurso`. A caller can therefore say "open this resource", or close the card with a string that names none, but it cannot say "go to the card beside this one". Anything that wants arrow keys or Home and End on the page has to compute the destination itself.

That computation does not belong in QML. The order of the seven resources is in `Resources::all`, and whether a card is present on this machine is answered by `shows`, which is a private member of the model. A QML handler would have to repeat both rules, and its copy could drift: a machine without a battery, for example, would get a step onto a card that the page does not have. The model already holds the selection, the order and the presence test, so it is the right place to resolve a move.

I want the moves to go through the existing invokable, as four extra words. A separate invokable would read a little more directly, but it needs a declaration in the class, and the string entry point is already where QML expresses a selection. The words are Portuguese, like the member names around them. They must not coincide with a resource's raw value; those probably match the enumerator names `cpu`, `memoria`, `gpu`, `disco`, `rede`, `bateria` and `temperatura`, none of which is one of the four words. I still have to check that against `rawValue`.

The work splits into three small helpers in the anonymous namespace. One turns a word into a move, or into nothing when the string is something else. One collects the shown cards in the order of `Resources::all`, taking the presence test as a callable so that the member function can pass a lambda around the private `shows`. The last one takes a move, that list and the open card, and returns the card reached. It depends on no model state, so the arithmetic at the ends of the list can be read in one place.

Take a machine that shows `cpu`, `memoria`, `disco`, `rede` and `temperatura`, with `memoria` open. Under the present code, "seguinte" goes to `Resources::fromRaw`, which probably returns no value for an unknown string, so the selection becomes empty and the card closes. With the new code the list has five entries and `memoria` is at index 1, so the next index is 2 modulo 5 and `disco` opens. The absent `gpu` is skipped because it never enters the list.

The ends wrap. With `temperatura` open at index 4, "seguinte" computes 5 modulo 5 and arrives at `cpu`. With `cpu` open at index 0, "anterior" cannot go lower and takes the last entry, `temperatura`. I prefer wrapping to stopping because the set of cards is short, and a key that stops responding at one end tells the user little. "primeiro" and "ultimo" are there for a caller that wants an end directly.

With no card open, the index is -1. For "seguinte" the sum becomes 0, which is the first shown card, and "anterior" takes its fallback, which is the last one. So both words also open a card from the closed state, with no separate branch. The same index results if the open card is missing from the list, so the move then starts afresh from an end and never reads outside the list.

The case that needs most care is a move that ends where it began. The optional overload computes `r == m_selecionado ? std::nullopt : r`, so choosing the open card closes it. That is right for a click on a card but wrong for a key: pressing Home while `cpu` is already open would close it, and on a machine with a single shown card "seguinte" would do the same, since 1 modulo 1 is 0. The string function therefore compares the card reached with `m_selecionado` and does not call the overload when they are equal. The toggle itself stays as it is, because callers choose the open resource again precisely to close it.

Before the first pass there is no snapshot, and `shows` probably bases part of its answer on one. A move at that moment could land on a card only because the others are not known yet, or skip a card that is about to appear. I return early when `m_snapshot` is empty, which leaves the selection as it was. The caller can simply send the word again once readings exist.

If the list of shown cards is empty, the helper returns no card and the selection is left alone. Passing that empty value on to the optional overload would close whatever is open, so the check covers it together with the equality test. Every move that does change the card goes through the same overload as a click, so whatever that function resets for one card is reset for a move too, and `selecionadoChanged` is not emitted from a second place.

Strings that are not one of the four words still reach `Resources::fromRaw` exactly as before, so raw names open and toggle cards and an empty string closes. The only input whose effect differs is the four words themselves. The comments need to follow: the file's introduction and the section comment should mention the moves, and the comment at the toggle should say that a move does not arrive there with the open card. The collecting helper uses `std::back_inserter`, so `<iterator>` joins the standard includes.

Tests should apply a pass whose snapshot lacks some resource, then check that "seguinte" skips it, that both directions wrap, and that each of them opens the expected end from the closed state. They should also pin that "primeiro" sent twice leaves the first card open, because that is where the toggle would show through. A model without any pass should ignore all four words, including when a card has already been chosen by name.

@@ -1,8 +1,9 @@
 /*
  * Takes each sampling pass into the model and tells QML what changed. aplicar stores the readings
  * first, then settles which card is selected, and only then builds the list and the general
- * verdict, since both read the stored state. selecionar resets what belongs to one card, and
- * entrada gathers the stored readings into the input that Leitor uses for its verdicts.
+ * verdict, since both read the stored state. selecionar takes a card by name or by a move from
+ * the open one and resets what belongs to one card, and entrada gathers the stored readings into
+ * the input that Leitor uses for its verdicts.
  */
 #include "MonitorModel.h"
 
@@ -11,15 +12,63 @@
 #include "MonitorPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-// Applying a pass: the readings, the rows QML lists, the open card and the
-// figures the verdicts read.
+// Applying a pass: the readings, the rows QML lists, the open card, the moves
+// from one card to another and the figures the verdicts read.
 
 namespace {
 
 // The apps tab lists this many groups, and the memory strip the first few.
 constexpr qsizetype kListedGroups = 80;
+
+// A move of the selection over the cards this machine shows.
+enum class CardMove { next, previous, first, last };
+
+// The move a word given to selecionar stands for; none for any other text, which is then taken
+// as a resource's raw value.
+std::optional<CardMove> moveNamed(const QString &word)
+{
+    if (word == QStringLiteral("seguinte"))
+        return CardMove::next;
+    if (word == QStringLiteral("anterior"))
+        return CardMove::previous;
+    if (word == QStringLiteral("primeiro"))
+        return CardMove::first;
+    if (word == QStringLiteral("ultimo"))
+        return CardMove::last;
+    return std::nullopt;
+}
+
+// The cards `shown` accepts, in the order the page has them.
+template<typename Shown>
+QList<Recurso> shownCards(Shown shown)
+{
+    QList<Recurso> cards;
+    std::copy_if(std::begin(Resources::all), std::end(Resources::all), std::back_inserter(cards), shown);
+    return cards;
+}
+
+// The card a move from `current` arrives at, going round at both ends; none without cards.
+std::optional<Recurso> cardReached(CardMove move, const QList<Recurso> &cards, std::optional<Recurso> current)
+{
+    if (cards.isEmpty())
+        return std::nullopt;
+    // -1 with no card open: the next card is then the first one, the previous card the last.
+    const qsizetype at = current ? cards.indexOf(*current) : -1;
+    switch (move) {
+    case CardMove::next:
+        return cards.at((at + 1) % cards.size());
+    case CardMove::previous:
+        return at > 0 ? cards.at(at - 1) : cards.last();
+    case CardMove::first:
+        return cards.first();
+    case CardMove::last:
+        return cards.last();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,12 +145,24 @@
 
 void MonitorModel::selecionar(const QString &recurso)
 {
+    if (const auto move = moveNamed(recurso)) {
+        // Until a pass has been applied nothing tells which cards this machine has.
+        if (!m_snapshot)
+            return;
+        const QList<Recurso> cards = shownCards([this](Recurso r) { return shows(r); });
+        const std::optional<Recurso> card = cardReached(*move, cards, m_selecionado);
+        // Selecting the open card would close it; a move that ends where it began changes nothing.
+        if (card && card != m_selecionado)
+            selecionar(card);
+        return;
+    }
     selecionar(Resources::fromRaw(recurso));
 }
 
 void MonitorModel::selecionar(std::optional<Recurso> r)
 {
-    // Choosing the card that is already open closes it.
+    // Choosing the card that is already open closes it. A move between cards never comes here
+    // with the open card, so it cannot close one.
     const std::optional<Recurso> next = r == m_selecionado ? std::nullopt : r;
     if (next != m_selecionado) {
         m_selecionado = next;
